With dgMultiSelect on and dgRowSelect off, a block of cells can be chosen only with the mouse. Shift+Left and Shift+Right do nothing, and Shift with a row key turns an existing block into whole rows. When nothing is chosen, Shift+Left/Right should start a block, and Shift with the arrow, page, Home and End keys should resize it. Plain Left/Right should drop a block, as Up/Down do. A later Shift range should start from the cell the keyboard reached, not a stale or removed column. Row lists, column choices and dgRowSelect grids must keep their behaviour under Shift+Left/Right.

The mouse and the keyboard disagree about what Shift means in a grid without dgRowSelect. A Shift click builds a TSelectionRectEh between the anchor cell and the clicked cell and passes it to SelectRect. In keyPressEvent, the only result of Shift is a call to chooseRowRange, which picks whole rows. So a user who works from the keyboard cannot choose two columns of three rows at all.

The cause is in the tail of keyPressEvent. It computes vertical from Up, Down, PageUp, PageDown, Home and End, lets QTableView handle the key, and returns when vertical is false. Left and Right therefore move the current cell and have no effect on the choice. The column of the current cell is never read, so the function has nothing from which it could build a block.

The same gap spoils the mouse path. A plain click stores both m_anchorRow and m_anchorCol, but a plain Up or Down stores only m_anchorRow, Ctrl+Space also stores only the row, and Left and Right store neither. After a few keyboard moves, the anchor column still belongs to the last click. The next Shift click then measures its block from a column that the user has left.

Take a click on row 2, column 1, then Right twice, then a Shift click on row 5, column 4. Today m_anchorCol is still 1, so the block gets LeftCol 1 and RightCol 4. With the anchor following Left and Right, m_anchorCol is 3 by then, and the block covers columns 3 to 4 in rows 2 to 5, which is what the user sees as the start and the end.

For the new behaviour, take a click on row 2, column 1, then Shift+Right, then Shift+Down. Today Shift+Right changes nothing, and Shift+Down calls chooseRowRange with 2 and 3, so two whole rows are chosen. In the new code Shift+Right gives a block of row 2, columns 1 to 2, and Shift+Down stretches it to rows 2 to 3 with the same columns. Shift+Up then brings it back to row 2 alone, because the block is always rebuilt from the anchor to the current cell.

I have to decide which key may start a block. Making every Shift move in a cell grid produce a block would be the most uniform rule, but Shift+Down with nothing chosen produces a row list today, and other code reads chosen rows through Selection().Rows(). A command that works on those rows would suddenly find none. So I let only Shift+Left and Shift+Right start a block, and only from gstNon. Shift with a row key extends a block when one exists and otherwise chooses rows as before.

That leaves the other kinds of choice. With a row list, a set of columns or all rows chosen, Shift+Left and Shift+Right leave the choice alone, as they do now. Replacing a carefully collected row list with a small block because of one sideways key would be a nasty surprise. In a grid with dgRowSelect, a block of cells makes no sense, so Left and Right still return early there and Shift with a row key still goes to chooseRowRange, even if the program has set a rectangle itself.

The starting point needs care when nothing is chosen. The anchor can be old: Ctrl with a row key moves the current cell without moving the anchor, and the dataset's cursor can probably be moved by the program as well. If a new block used m_anchorRow as it stands, Shift+Right on row 7 could produce a block that reaches back to row 2. So when a block starts, I first set the anchor to the row and column read before QTableView handles the key. Only an existing block is extended from the stored anchor.

A key that does not move the cell should not create anything either. Shift+Right in the last column would otherwise turn an empty choice into a block of one cell, although nothing has happened on the screen. I compare the row and column before and after the base class call and return when both are equal. For an existing block this also avoids telling the grid about a rectangle that has not changed.

Plain Left and Right raise the question of what happens to a block already there. Today they leave it, while plain Up and Down clear any choice. Once the keyboard can draw blocks, a block that survives a plain Right but disappears on a plain Down looks like a fault, so a plain sideways move now clears a rectangle. It clears only a rectangle; a row list survives. In both cases the anchor moves to the new cell. With Ctrl or Shift held, the sideways branch returns without touching the choice or the anchor, which matches how Ctrl works for the row keys.

Both input paths need the same two pieces of arithmetic, so I put them into two small functions in an unnamed namespace. rangeStart returns the anchor while it lies within the count and otherwise the current position, or 0 when there is none. cellBlock turns two opposite corners into a TSelectionRectEh, with the rows as bookmarks. Private member functions would be another option, but they would have to be declared in the class header, and neither function needs any grid state beyond its arguments.

Using rangeStart for columns also tightens one check. The mouse path accepts any m_anchorCol that is not negative, while the row is compared with the row count. If the grid has 4 columns left and the anchor is still 6, a Shift click on column 2 gives columns 2 to 6 today. With the comparison against m_columns.Count(), the block starts at the current column instead. For rows the expression is the same as before, so Shift ranges of rows from the mouse start where they always did.

The anchor row is still a position and not a bookmark. After a re-sort between two Shift presses, it can point to another record, and a rebuilt block then starts at that position. This is already so for Shift clicks and row ranges, and the keyboard block simply shares it. Whether the grid resets the anchor when the dataset changes order still has to be checked, but that question concerns all Shift ranges alike and does not decide this design.

A test should click a cell in a grid with dgMultiSelect and without dgRowSelect, send Shift+Right and Shift+Down, and check gstRectangle, the two row bookmarks, LeftCol and RightCol. It should then move back past the anchor, so that the corners change sides. Further cases should pin down that Shift+Right in the last column leaves gstNon, that a row list survives Shift+Left, that a plain Right clears a block, that Shift+Down with nothing chosen still gives a row list, and that a Shift click after plain Right starts at the new column. A grid with dgRowSelect needs one case showing that Shift+Right leaves its choice alone.

@@ -5,7 +5,8 @@
  * TDBGridEhSelection::typeChanged or the Select methods, which empty the other kinds and then call
  * the grid's selectionTypeChanged. isRowChosen and isCellChosen read that state when drawing.
  * Mouse presses and keys turn into these calls, with m_anchorRow and m_anchorCol as the fixed end
- * of Shift ranges.
+ * of Shift ranges. Without dgRowSelect a Shift click chooses a rectangle, and so do Shift+Left and
+ * Shift+Right when nothing is chosen; Shift with any navigation key then resizes that rectangle.
  */
 #include "grid/TDBGridEh.h"
 
@@ -216,6 +217,29 @@
 }
 
 // ---- choosing by mouse and keys ------------------------------------------------------------
+
+namespace {
+
+// The fixed end of a Shift range along rows or columns: the anchor while it lies within
+// 0..count-1, else the current position, or 0 when there is none.
+int rangeStart(int anchor, int count, int current)
+{
+    return anchor >= 0 && anchor < count ? anchor : std::max(0, current);
+}
+
+// The block of cells between two opposite corners, whichever way they lie to each other. Its rows
+// are kept as bookmarks, taken from the dataset's present order.
+TSelectionRectEh cellBlock(const TDataSet *ds, int fromRow, int fromCol, int toRow, int toCol)
+{
+    TSelectionRectEh rect;
+    rect.TopRow = ds->BookmarkAt(std::min(fromRow, toRow));
+    rect.BottomRow = ds->BookmarkAt(std::max(fromRow, toRow));
+    rect.LeftCol = std::min(fromCol, toCol);
+    rect.RightCol = std::max(fromCol, toCol);
+    return rect;
+}
+
+} // namespace
 
 void TDBGridEh::handleCellPress(const QModelIndex &idx, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
@@ -242,19 +266,14 @@
             // The range starts at the anchor while it is still a valid row, else at the current
             // row (0 when there is none); the anchor is not moved, so repeated Shift clicks all
             // extend from the same row.
-            const int from = m_anchorRow >= 0 && m_anchorRow < model()->rowCount() ? m_anchorRow : std::max(0, CurrentRow());
+            const int from = rangeStart(m_anchorRow, model()->rowCount(), CurrentRow());
             if (m_options.testFlag(dgRowSelect)) {
                 // With dgRowSelect a Shift click adds whole rows; otherwise it chooses a rectangle
                 // between the anchor cell and the clicked cell.
                 chooseRowRange(ds, from, row);
             } else {
-                TSelectionRectEh rect;
-                rect.TopRow = ds->BookmarkAt(std::min(from, row));
-                rect.BottomRow = ds->BookmarkAt(std::max(from, row));
-                const int fromCol = m_anchorCol >= 0 ? m_anchorCol : std::max(0, currentIndex().column());
-                rect.LeftCol = std::min(fromCol, idx.column());
-                rect.RightCol = std::max(fromCol, idx.column());
-                m_selection.SelectRect(rect);
+                const int fromCol = rangeStart(m_anchorCol, m_columns.Count(), currentIndex().column());
+                m_selection.SelectRect(cellBlock(ds, from, fromCol, row, idx.column()));
             }
         } else {
             m_selection.Clear();
@@ -308,9 +327,11 @@
             const TBookmark b = ds->BookmarkAt(row);
             if (m_selection.m_type != gstRecordBookmarks)
                 m_selection.typeChanged(gstNon);
-            // Ctrl+Space toggles the current row as a Ctrl click does and moves the anchor to it.
+            // Ctrl+Space toggles the current row as a Ctrl click does and moves the anchor to the
+            // current cell.
             m_selection.m_rows.Contains(b) ? m_selection.m_rows.Remove(b) : m_selection.m_rows.Add(b);
             m_anchorRow = row;
+            m_anchorCol = currentIndex().column();
         }
         event->accept();
         return;
@@ -318,20 +339,56 @@
     const int key = event->key();
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
                           || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-    // Row and modifiers are read before the base class moves the current cell, so a Shift range
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Cell and modifiers are read before the base class moves the current cell, so a Shift range
     // knows where it began.
     const int before = CurrentRow();
+    const int beforeCol = currentIndex().column();
     const Qt::KeyboardModifiers mods = event->modifiers();
     QTableView::keyPressEvent(event);
-    // Only moves between rows change the choice; Left, Right and other keys leave it.
-    if (!vertical)
+    // Left and Right matter only where single cells can be chosen; with dgRowSelect they leave the
+    // choice and the anchor, as other keys do in every grid.
+    const bool cells = !m_options.testFlag(dgRowSelect);
+    if (!vertical && !(sideways && cells))
         return;
     const int after = CurrentRow();
-    if (multi && mods.testFlag(Qt::ShiftModifier) && ds && after >= 0) {
-        const int from = m_anchorRow >= 0 && m_anchorRow < model()->rowCount() ? m_anchorRow : std::max(0, before);
-        chooseRowRange(ds, from, after);
+    const int afterCol = currentIndex().column();
+    const bool block = m_selection.m_type == gstRectangle;
+    const bool extend = multi && mods.testFlag(Qt::ShiftModifier) && ds && after >= 0;
+    // Shift resizes a rectangle in any direction. Only Left and Right start one, and only when
+    // nothing is chosen: Shift with a row key chooses whole rows then, and a choice of another
+    // kind is not replaced by a sideways move.
+    if (extend && cells && (block || (sideways && m_selection.m_type == gstNon))) {
+        // A key that could not move the cell, e.g. Shift+Right in the last column, starts nothing.
+        if (after == before && afterCol == beforeCol)
+            return;
+        if (!block) {
+            // The anchor may be left over from an earlier place, so a new rectangle begins at the
+            // cell that was current when the key was pressed.
+            m_anchorRow = before;
+            m_anchorCol = beforeCol;
+        }
+        const int fromRow = rangeStart(m_anchorRow, model()->rowCount(), before);
+        const int fromCol = rangeStart(m_anchorCol, m_columns.Count(), beforeCol);
+        m_selection.SelectRect(cellBlock(ds, fromRow, fromCol, after, afterCol));
+        return;
+    }
+    if (sideways) {
+        if (mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::ControlModifier))
+            return;
+        // A plain move drops a rectangle but keeps chosen rows and columns; the next Shift range
+        // starts at the cell reached.
+        if (block)
+            m_selection.Clear();
+        m_anchorRow = after;
+        m_anchorCol = afterCol;
+        return;
+    }
+    if (extend) {
+        chooseRowRange(ds, rangeStart(m_anchorRow, model()->rowCount(), before), after);
     } else if (!mods.testFlag(Qt::ControlModifier)) {
         m_selection.Clear();
         m_anchorRow = after;
-    }
-}
+        m_anchorCol = afterCol;
+    }
+}
